The quarter-sample tests barely check the flat copies of the full samples. In the colour plane test, one element of `imgAD2_11` is compared and `imgAD1_11` is not looked at, and the square picture hides a wrong row stride. The second-build test compares one sample of the quarter-sample plane and no content of `imgY_11`, so a second build that refills that array passes. The shapes and depths test ignores `imgY_11`. These three tests should verify the flat copies completely, and the second-build test should also cover the whole plane, so that such errors cannot slip through.

The builders produce two things per picture: a bordered quarter-sample plane and a flat array that holds just the full samples. The plane is compared in full wherever `expect_whole_plane` is called. The flat array gets much less attention: only the 8-bit test with the 16 by 12 picture walks through all of `imgY_11`. The other tests I want to change either sample it at one point or ignore its contents, although their names promise more than that.

`SecondBuildLeavesPlanesAlone` has the clearest logic error. It flips only `pic->imgY[0][0]`, builds again, compares both pointers and then compares the single element `plane[16][16]`. Nothing reads through `full`. If the second build kept the allocation and copied the samples into it again, both pointers would be equal, `plane[16][16]` would be untouched, and the test would pass while the flat array had changed.

A concrete value shows this. Suppose `imgY[0][0]` is 100 after `make`. The test turns it into 155, because 100 ^ 0xff is 155. If the second build refills only `imgY_11`, then `full[0]` goes from 100 to 155, and the present checks accept that. With a copy of the array taken before the second build, `full[0]` is 155 where the copy holds 100, and the comparison fails.

The plane has a similar gap in the same test. Since only the sample at (0, 0) changes, a partial rebuild that touches rows further down would write the values that are already there, and no check could notice it. I therefore change every sample before the second build. XOR with 0xff never returns the same value, so each full sample differs afterwards, and a rebuild of any region that contains full samples becomes detectable. An interpolated position could still round to its old value by chance, which is why I rely on the full samples for this argument.

`LumaAddPlanesFromColourPlanes` compares both quarter-sample planes in full, but for the flat arrays it reads just `imgAD2_11[9]`. `imgAD1_11` is not mentioned. The interface of the builders says that the first one fills `imgAD1_qpel` and `imgAD1_11` from `imgUV[0]`, and the second one does the same for the `imgAD2` members from `imgUV[1]`. Half of that contract for the flat arrays is therefore untested.

Take a builder that fills `imgAD1_11` from `imgUV[1]` by mistake. At row 0, column 1 the first pattern gives 37 and the second gives 5, so the array would hold 5 instead of 37. The present test passes, because its only flat check looks at the other array, where element 9 correctly holds 11 * 0 plus the second pattern's value 5 + 71, that is 76. A complete comparison of `imgAD1_11` with `imgUV[0]` reports the wrong value at that first differing column.

The square size is a second weakness of the colour test. With 8 by 8 samples, a copy that uses the height as its row stride is identical to a correct one, so even a complete comparison would miss that mistake. I make the picture 16 wide and 8 high. Row 1 then starts at element 16. A copy with stride 8 would write row 1, column 0 to element 8, giving 11 in the first array, while the correct value there is 8 * 37 & 255, which is 40.

The picture in that test is allocated twice: `make` creates one with half-size chroma, and the test replaces it with a 4:4:4 picture. The work buffers from `make` stay in use, so both allocations have to agree on the size. I name the width and height once and use them in `make`, in the second allocation and in the loops that fill the colour samples. This avoids a mismatch if someone changes the size later.

For the comparison I add a fixture member next to `expect_whole_plane`. It takes the flat array and the source rows, uses `pic->size_x` as the row stride, and reads the dimensions from the picture. It counts every mismatch but prints only the first ten, since a stride error would otherwise flood the output. It also asserts that the array exists, so a builder that allocates nothing produces a readable failure instead of a crash.

I considered extending `expect_whole_plane` to check the flat array as well. The plane function receives a plane and a source, and the matching flat array is a different member for each of the three builders, so it would need a third parameter anyway. Separate calls state more clearly which output is wrong. Repeating the nested loop from the 8-bit test in every place would work too, but it hardcodes 12 and 16 and would have to be rewritten for each size. The 8-bit test now uses the shared comparison and still covers every element it covered before.

The second-build test cannot use that comparison, because the source samples are deliberately different from the built arrays by then. It needs the old contents instead. I take them as `std::vector` copies: one of the bordered plane, made row by row with `4 * size + 32` elements in each direction, and one of the 64 flat samples. Comparing vectors with `EXPECT_EQ` keeps the test short, and the only new requirement is the standard `<vector>` header.

One edge case concerns the pointer checks. If a second build replaced an array, it would probably free the old one, and reading through the saved pointer would then be invalid. With `EXPECT_EQ` the test continues after a pointer mismatch and reads `plane[16][16]` anyway. I use `ASSERT_EQ` for both pointers, so the contents are read only when the arrays are still the ones in the picture. The first build gets a null check for both pointers, because the copies dereference them.

In the shapes and depths test the change is a single call after the plane comparison. It runs for each size and for both the random and the extreme samples, before the picture is released by hand. Sample depth matters here because the copy should carry the values unmodified: a copy that went through an 8-bit type would be invisible with 8-bit samples, yet it would turn 256 into 0 in a deeper picture.

What these tests should pin down is therefore simple: each flat array equals its own source plane, element by element, with the width as the stride, and a second luma build alters neither the plane nor the flat copy. I expect the existing builders to satisfy this, since it is what their interface describes and what the partial checks already sample. I leave second builds of the colour planes alone, because whether those builders also skip a finished picture would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "global.h"
 #include "global_buffers.h"
@@ -64,6 +65,31 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
         pic->imgY[y][x] = (imgpel)(rand() % (img->max_sample_value + 1));
+  }
+  // Every element of a flat copy against the full samples it was made from. The copy has no
+  // border, so its row stride is the picture width.
+  void expect_full_samples(const imgpel *flat, imgpel **source)
+  {
+    ASSERT_NE(flat, nullptr);
+    int bad = 0;
+    for (int y = 0; y < pic->size_y; y++)
+      for (int x = 0; x < pic->size_x; x++) {
+        int got = flat[y * pic->size_x + x];
+        int want = source[y][x];
+        // Every mismatch is counted, but just the first ten are printed.
+        if (got != want && bad++ < 10)
+          ADD_FAILURE() << "y=" << y << " x=" << x << " got " << got << " want " << want;
+      }
+    EXPECT_EQ(bad, 0);
+  }
+  // A copy of every element of the plane, row by row, borders included.
+  std::vector<imgpel> plane_samples(imgpel **plane) const
+  {
+    const int columns = 4 * pic->size_x + 32;
+    std::vector<imgpel> samples;
+    for (int Y = 0; Y < 4 * pic->size_y + 32; Y++)
+      samples.insert(samples.end(), plane[Y], plane[Y] + columns);
+    return samples;
   }
   // Every element of the plane, borders included, against the direct evaluation.
   void expect_whole_plane(imgpel **plane, imgpel **source)
@@ -92,10 +118,7 @@
   make(16, 12, 8, 1);
   build_quarter_pel_luma(pic);
   expect_whole_plane(pic->imgY_qpel, pic->imgY);
-  // imgY_11 holds the full samples in one array without a border, so the row stride is the width.
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 16; x++)
-      ASSERT_EQ(pic->imgY_11[y * 16 + x], pic->imgY[y][x]);
+  expect_full_samples(pic->imgY_11, pic->imgY);
 }
 
 TEST_F(QpelTest, EveryPositionMatchesInterpolation10Bit)
@@ -139,13 +162,21 @@
   build_quarter_pel_luma(pic);
   imgpel **plane = pic->imgY_qpel;
   imgpel *full = pic->imgY_11;
-  // The sample at (0, 0) appears at plane[16][16], so a rebuild would show there.
-  pic->imgY[0][0] ^= 0xff;
-  imgpel before = plane[16][16];
-  build_quarter_pel_luma(pic);
-  EXPECT_EQ(pic->imgY_qpel, plane);
-  EXPECT_EQ(pic->imgY_11, full);
-  EXPECT_EQ(plane[16][16], before);
+  ASSERT_NE(plane, nullptr);
+  ASSERT_NE(full, nullptr);
+  const std::vector<imgpel> plane_before = plane_samples(plane);
+  const std::vector<imgpel> full_before(full, full + 8 * 8);
+  // Every sample gets another value, so a rebuild of either array, even of a part of it, would
+  // show at the full samples.
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      pic->imgY[y][x] ^= 0xff;
+  build_quarter_pel_luma(pic);
+  // A replaced array may have been freed, so the contents are read only if both are still in use.
+  ASSERT_EQ(pic->imgY_qpel, plane);
+  ASSERT_EQ(pic->imgY_11, full);
+  EXPECT_EQ(plane_samples(plane), plane_before);
+  EXPECT_EQ(std::vector<imgpel>(full, full + 8 * 8), full_before);
 }
 
 TEST_F(QpelTest, WeightedCopiesOnlyWhenWeightingMayBeUsed)
@@ -165,14 +196,16 @@
 
 TEST_F(QpelTest, LumaAddPlanesFromColourPlanes)
 {
-  make(8, 8, 8, 9);
+  // Wider than high, so that a flat copy with the height as its row stride would be noticed.
+  const int w = 16, h = 8;
+  make(w, h, 8, 9);
   // make allocated half-size chroma, while these planes need colour samples at luma size, so the
   // picture is replaced by a 4:4:4 one.
   free_storable_picture(pic);
   img->yuv_format = 3;
-  pic = alloc_storable_picture(0, 8, 8, 8, 8);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
+  pic = alloc_storable_picture(0, w, h, w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
       // The two planes get different patterns, so swapping them would be noticed.
       pic->imgUV[0][y][x] = (imgpel)((x * 37 + y * 11) & 255);
       pic->imgUV[1][y][x] = (imgpel)((x * 5 + y * 71) & 255);
@@ -183,7 +216,9 @@
   EXPECT_EQ(pic->imgY_qpel, nullptr);
   expect_whole_plane(pic->imgAD1_qpel, pic->imgUV[0]);
   expect_whole_plane(pic->imgAD2_qpel, pic->imgUV[1]);
-  EXPECT_EQ(pic->imgAD2_11[9], pic->imgUV[1][1][1]);
+  // Each flat copy comes from its own colour plane.
+  expect_full_samples(pic->imgAD1_11, pic->imgUV[0]);
+  expect_full_samples(pic->imgAD2_11, pic->imgUV[1]);
 }
 
 // Planes built row by row, interior samples without clamps: narrow, tall and wide pictures
@@ -204,6 +239,8 @@
             pic->imgY[y][x] = (imgpel)((x * 3 + y) % 4 < 2 ? img->max_sample_value : 0);
       build_quarter_pel_luma(pic);
       expect_whole_plane(pic->imgY_qpel, pic->imgY);
+      // The flat copy has to keep all the bits of the deeper samples.
+      expect_full_samples(pic->imgY_11, pic->imgY);
       // Ending and restarting the fixture by hand frees this case's picture and buffers before
       // make allocates the next size. The last SetUp leaves a state that the regular TearDown can
       // end.
